The report tests that check argument errors and an unreadable input run the tool against the settings folder of whoever runs them. If that person last saved settings with neither report chosen, the tool stops with status 2 before it opens the input, so the unreadable-input test fails although nothing is broken. The results of all the report tests in the Qt build should not depend on the user's saved settings. Please also cover how a saved choice steers a run: neither report with and without a report flag, the result table alone, and both reports.

The tool's report command takes its choice of reports from two sources: the report flags on the command line and the print settings saved in `korvane.ini`. Any test that gives no report flag therefore depends on a settings file. The question for each test is whose settings file that is.

The `CliReportFiles` fixture already answers this for its own tests. It makes a temporary folder and points `KORVANE_CONFIG_DIR` at it through a `ScopedEnv`, and the child process inherits the variable. `ArgumentsAreCheckedBeforeTheFileIsRead` and `UnreadableFileFailsWithoutWriting` are plain `TEST`s in the `CliReport` suite, so they get none of this. Their child process looks in whatever settings folder the environment names. When the variable is not set, that is the per-user one, such as `~/.config/korvane` on Linux.

The unreadable-input test is the one that really breaks. The header comment says unreadable inputs exit with 1. The comment in `NothingChosenInTheSettings` says that with nothing chosen the run stops before the file is read, with status 2. Both are correct, but together they mean that status 1 for a missing file is only reached when some report is chosen, and this test passes no report flag.

As an example, take a user whose saved settings hold `printRecordSheet` 0 and `printResultTable` 0. Under the present lines, `report missing.SHA --pdf out.pdf --bmp bmp` finds that file, has nothing to print and exits with 2, so a test written for the open failure reports a broken tool. Under the new lines, the same command runs with `KORVANE_CONFIG_DIR` set to an empty temporary folder. The tool falls back to its defaults, which choose the record sheet, tries to open the input and exits with 1.

The argument test is less exposed, because its expected status is 2 and a run with nothing chosen gives 2 as well. That coincidence is a weakness too. With such settings, a command could be refused because no report is chosen, and the test would still take the status as proof that the arguments were rejected. With an empty settings folder that second reason for status 2 is gone, so the comment about what status 2 shows holds again.

I considered adding `--record-sheet` to the unreadable-input command. That would hide the dependency for one command, but it would also change what the test exercises, since the case without a report flag is the common one. The argument test cannot be treated that way at all, because an additional flag in each malformed command would blur which argument is being rejected. Isolating the environment leaves every command line as it is.

The isolation therefore moves into a base fixture named `CliReport`, placed before the first test, and the two plain tests become `TEST_F`. Using the existing suite name for the fixture keeps their full test names, so a filter that selects them by name still works. `CliReportFiles` derives from it with an empty body and inherits the temporary folder and the variable, so its tests keep their names and their isolation as well.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both plain tests have to change together. The suite name is also used by the test for a build without Qt, but that one sits in the other preprocessor branch. The fixture class is only defined under `KORVANE_WITH_QT`, so the two never meet in one build.

The order of the two members matters and has to survive the move. `config_` must be constructed before `configEnv_` reads its path, and destruction runs in reverse, so the variable is restored before the folder disappears. The comment that warns about swapping the two lines moves along with them.

Writing a settings file also becomes a shared need. `NothingChosenInTheSettings` builds a `CKorvaneDoc` in a block scope, sets the two print fields and calls `SaveSettings`. I put that into a protected helper, `SaveReportChoice`, which takes the two values and returns what `SaveSettings` returns. The document is local to the helper, so it is gone before any child process starts, just as the block scope arranged. Callers still skip when the file cannot be written at a test's first save; a second save in the same test is asserted instead.

The first new test pins the interaction that causes the problem. It saves 0 and 0 and runs the tool on a missing file. Without a report flag it expects status 2. With `--record-sheet` or `--result-table` it expects status 1 and the input's path in the error text, because the flag replaces the empty choice and the run gets as far as opening the file. No PDF may exist afterwards. It needs no example files, so it also runs where those have not been generated.

The second new test covers saved choices that do print something. With 0 and 1 saved and no flag, the example with two members should give a PDF of 2 pages, an image `result-002.png` and no `record-001.png`. With 1 and 1 saved, both reports go into one PDF, so I expect 2 + 2 = 4 pages. If the tool ignored the settings file, the first of these runs would probably print record sheets instead, and the missing `result-002.png` would reveal it.

In the new tests I build command-line paths with `TempDir::File`, which returns the path as UTF-8 text and is meant for that purpose. The existing commands keep their `string()` calls, since how paths are encoded is a separate question from whose settings are read. Direct checks on the file system still use the `/` operator, which returns a `std::filesystem::path`.

The header comment also has to change, because it promises a settings folder only for the tests that print example files. It now says that every test of the Qt build has one, and why. No expectation is loosened: the two converted tests keep their checks, and `NothingChosenInTheSettings` still starts from the same saved values. The thing to verify by hand is a run of the suite with a `korvane.ini` in the user's own folder that chooses neither report, which is the situation that makes the unreadable-input test fail today.

@@ -2,10 +2,11 @@
  * Tests the tool's report command, which writes record sheets and result tables as PDF pages and
  * numbered image files. When the Qt renderer is built in, argument errors exit with 2 before any
  * file is touched, while unreadable inputs and unwritable outputs exit with 1. The file tests also
- * count the PDF's pages and check the image files written. Each of those tests runs with a
- * settings folder of its own, passed to the child through an environment variable it inherits, and
- * skips itself when the example files are absent. A build without Qt only checks the message
- * saying it cannot print.
+ * count the PDF's pages and check the image files written, and skip what needs the example files
+ * when those are absent. Every test of the Qt build runs with a settings folder of its own, passed
+ * to the child through an environment variable it inherits, so that the settings saved by the user
+ * who runs the tests never choose the reports. A build without Qt only checks the message saying
+ * it cannot print.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
 
 #ifdef KORVANE_WITH_QT
 
+// Runs the tool with a settings folder of its own (no settings file unless the test writes one).
+// The user's own settings may choose neither report, which ends a run with status 2 before its
+// input is opened.
+class CliReport : public ::testing::Test {
+ protected:
+  // Saves settings that choose the given reports (1: printed, 0: not) where the child reads them.
+  // False when the file could not be written.
+  bool SaveReportChoice(int recordSheet, int resultTable) const {
+    CKorvaneDoc doc;
+    doc.printSettings.printRecordSheet = recordSheet;
+    doc.printSettings.printResultTable = resultTable;
+    return SaveSettings(doc, config_ / "korvane.ini");
+  }
+
+  // Members are initialised in declaration order, so config_ exists before configEnv_ reads its
+  // path. Swapping the two lines would read an unconstructed member.
+  const TempDir config_{"korvane-cli-report-config"};
+  const ScopedEnv configEnv_{"KORVANE_CONFIG_DIR", PathToUtf8(config_.path()).c_str()};
+};
+
 // None of these files exist. Status 2 shows the arguments were rejected before any read, since a
 // read failure would give 1.
-TEST(CliReport, ArgumentsAreCheckedBeforeTheFileIsRead) {
+TEST_F(CliReport, ArgumentsAreCheckedBeforeTheFileIsRead) {
   const std::vector<std::vector<std::string>> bad = {
       {"report", "x.SHA"},                               // no output
       {"report", "--pdf", "out.pdf"},                    // no file
@@ -47,7 +68,9 @@
   EXPECT_NE(RunCli({"report", "x.SHA"}).err.find("--pdf"), std::string::npos);
 }
 
-TEST(CliReport, UnreadableFileFailsWithoutWriting) {
+// No report flag is given: without a settings file the record sheet is chosen, so the run gets as
+// far as opening the input.
+TEST_F(CliReport, UnreadableFileFailsWithoutWriting) {
   const TempDir folder("korvane-cli-report");
   const ProcessResult result = RunCli({"report", (folder / "missing.SHA").string(), "--pdf",
                                        (folder / "out.pdf").string(), "--bmp", (folder / "bmp").string()});
@@ -60,6 +83,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "bmp"));
 }
 
+// With neither report chosen in the settings, only a report flag lets the run get as far as the
+// missing input.
+TEST_F(CliReport, ReportFlagReachesTheFileWithNothingChosenInTheSettings) {
+  if (!SaveReportChoice(0, 0)) GTEST_SKIP() << "settings file not available";
+  const TempDir folder("korvane-cli-report-flag");
+  const std::string missing = folder.File("missing.SHA");
+  const std::string pdf = folder.File("out.pdf");
+
+  const ProcessResult noFlag = RunCli({"report", missing, "--pdf", pdf});
+  EXPECT_EQ(noFlag.status, 2) << noFlag.err;
+
+  for (const std::string flag : {"--record-sheet", "--result-table"}) {
+    const ProcessResult result = RunCli({"report", missing, flag, "--pdf", pdf});
+    EXPECT_EQ(result.status, 1) << flag << "\n" << result.err;
+    // The error is about the input, not about the choice of reports.
+    EXPECT_NE(result.err.find(missing), std::string::npos) << flag << "\n" << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+}
+
 namespace fs = std::filesystem;
 
 int CountPdfPages(const fs::path& path) {
@@ -77,15 +120,8 @@
   return fs::exists(path) ? path.string() : std::string();
 }
 
-// Runs the tool with a settings folder of its own (no settings file unless
-// the test writes one).
-class CliReportFiles : public ::testing::Test {
- protected:
-  // Members are initialised in declaration order, so config_ exists before configEnv_ reads its
-  // path. Swapping the two lines would read an unconstructed member.
-  const TempDir config_{"korvane-cli-report-config"};
-  const ScopedEnv configEnv_{"KORVANE_CONFIG_DIR", PathToUtf8(config_.path()).c_str()};
-};
+// The tests that print example files, with the same settings folder of their own.
+class CliReportFiles : public CliReport {};
 
 TEST_F(CliReportFiles, BothReportsOfThreeMembersAsPdfAndBmp) {
   const std::string file = Sample("result-3members-cecs2005.SHA");
@@ -126,14 +162,8 @@
 }
 
 TEST_F(CliReportFiles, NothingChosenInTheSettings) {
-  {
-    CKorvaneDoc doc;
-    doc.printSettings.printRecordSheet = 0;
-    doc.printSettings.printResultTable = 0;
-    // The settings file goes into config_, which the child reads through KORVANE_CONFIG_DIR. The
-    // block scope destroys doc before the run.
-    if (!SaveSettings(doc, config_ / "korvane.ini")) GTEST_SKIP() << "settings file not available";
-  }
+  // The settings file goes into config_, which the child reads through KORVANE_CONFIG_DIR.
+  if (!SaveReportChoice(0, 0)) GTEST_SKIP() << "settings file not available";
   const TempDir out("korvane-cli-report-none");
   const ProcessResult result = RunCli({"report", "any.SHA", "--pdf", (out / "r.pdf").string()});
   // Status 2 even though any.SHA does not exist: with nothing chosen, the run stops before the
@@ -149,6 +179,27 @@
   EXPECT_EQ(RunCli({"report", file, "--result-table", "--pdf", (out / "r.pdf").string()}).status, 0);
   // The result table of two members also gives 2 pages.
   EXPECT_EQ(CountPdfPages(out / "r.pdf"), 2);
+}
+
+TEST_F(CliReportFiles, SettingsChooseTheReports) {
+  const std::string file = Sample("result-7point-cecs2020.SHA");
+  if (file.empty()) GTEST_SKIP() << "example files not generated";
+  const TempDir out("korvane-cli-report-chosen");
+
+  // The result table alone: one page for each of the two members, and no record sheet.
+  if (!SaveReportChoice(0, 1)) GTEST_SKIP() << "settings file not available";
+  const ProcessResult table =
+      RunCli({"report", file, "--pdf", out.File("table.pdf"), "--png", out.File("png")});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(CountPdfPages(out / "table.pdf"), 2);
+  EXPECT_TRUE(fs::exists(out / "png" / "result-002.png"));
+  EXPECT_FALSE(fs::exists(out / "png" / "record-001.png"));
+
+  // Both reports go into one PDF: 2 + 2 pages.
+  ASSERT_TRUE(SaveReportChoice(1, 1));
+  const ProcessResult both = RunCli({"report", file, "--pdf", out.File("both.pdf")});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(CountPdfPages(out / "both.pdf"), 4);
 }
 
 TEST_F(CliReportFiles, UnwritableOutputsExitOne) {
